The custom page size label can state a range that makes no sense. When a PPD allows a single width or height, the inch label shows a minimum above the maximum. A bound that is not a number is shown as if it were zero, and a fractional bound can lose its decimals under some locales. The label should never show a minimum above its maximum. It should read decimals the same way in every locale, and leave both bounds empty when either is not entirely a number or the two are reversed. Labels for ordinary ranges must stay as they are.

InitializeTitle takes the "ParamCustomPageSize" attribute for "Width" or "Height", splits its value at whitespace and treats the third and fourth fields as the minimum and maximum. It converts both with std::atof and hands them to TransformPointByType. The resulting texts go into the placeholders of the localized title. The user reads that title to learn which sizes may be typed, so a wrong bound there is a wrong instruction.

The first problem is the narrowing. For every unit other than 1, the code converts minimum + 1 and maximum - 1, whatever the distance between the two. That works for a wide range, but it assumes that there are at least two points to give away. A PPD for a roll or a fixed-width device can reasonably allow exactly one width, and then the two adjusted values pass each other.

Take the value "1 points 612 612" with the inch unit. Today the minimum is converted from 613 and the maximum from 611, so the label says roughly 8.51 to 8.49 inches. No size satisfies that, although 612 points, or 8.5 inches, is exactly what the PPD permits. After the change both bounds are converted from 612. With unit 1 there is no narrowing, so the millimetre label for the same PPD is already right.

The second problem is std::atof itself. It returns 0 for text that is no number, and the code cannot tell that apart from a real zero. For "1 points none 1000" the millimetre label gets a minimum of 0 and the other units get 1, so the label promises sizes that the PPD never declared. A field such as "612x" is silently read as 612, which is a guess as well.

The third problem is the locale. std::atof follows the numeric locale of the process, while a PPD always writes a point as the decimal separator. Where the locale uses a comma, "595.28" stops at the point and becomes 595. Whether the print dialog's process ever sets such a locale still has to be checked, but the meaning of a PPD should not depend on it in any case.

I read each bound through a string stream imbued with std::locale::classic(), and I accept it only if the stream has consumed the whole field. That settles the locale and the non-number cases with one small function, ReadPoints. Staying with std::strtod and its end pointer would catch the non-numbers but keep the locale dependence. std::from_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries, and the file already uses string streams.

ReadPageSizeBounds does the splitting. It extracts four strings in a row and answers false if any is missing, so a value with fewer than four fields still gives empty bounds, as it does now. Fields after the fourth are ignored, again as now. Since the fields no longer need to be collected, the vector and its include go away, and the names order, type, minimum and maximum say what each position holds, where fields[2] and fields[3] did not.

The same function refuses a minimum greater than the maximum. Today "1 points 1000 72" is shown in that order. I considered swapping the two, but that would present a guess about a faulty PPD as fact. The code already has an answer for bounds it does not have, which is to fill the placeholders with empty text, so I use it for unreadable and reversed bounds too. The bounds are written to the caller only once both are known to be good, so a half-read pair cannot escape.

For the narrowing, NarrowedBounds computes the inner pair and returns it only if its minimum is still at most its maximum. Otherwise it returns the bounds unchanged. I compare the inner values themselves instead of testing the width against two, so that every pair which does not cross today is converted from exactly the same numbers as before, without any rounding difference at the limit.

The limit deserves a closer look. For 72 and 74 the inner pair is 73 and 73, which does not cross, so it is used as it is today. For 72 and 73.5 the inner pair would be 73 and 72.5, so the label falls back to 72 and 73.5. The midpoint would be another possible fallback, but it would hide sizes that the PPD really allows, whereas the full bounds are simply true.

The margin of one point probably exists so that rounding to two decimals does not show a value just outside the permitted range. For that reason I do not drop it in general. The header describes the inch label as lying a point inside each end, and that remains the rule wherever there is room for it. Only a range too narrow to be reduced is shown in full.

The helpers go into an unnamed namespace directly before the static text control, because nothing else needs them and the header does not have to change. PageSizeBounds is a plain pair of doubles, so the two numbers travel together and cannot easily be mixed up between reading and conversion. The calls to TransformPointByType keep their unit and decimal arguments. The title still goes through FillPlaceholders and SetExternalValueToUI, so the method's return value has the same source.

Two comments need attention. The one before the title is filled mentions only the missing attribute as the reason for empty text, and it would become incomplete, so it now covers unreadable bounds as well. The opening comment of the file gets a short statement of the same rule. std::atol is still used for the typed number, so cstdlib stays, while the stream's imbue call brings in the locale header.

Tests should pin the ordinary case first: "1 points 72 1000" in inches is converted from 73 and 999, and in millimetres from 72 and 1000. Then come equal bounds in inches, the 72 and 74 limit, and a range just under two points wide. A non-numeric bound, a partly numeric one, a reversed pair and a value with three fields should all produce empty bounds. A fractional bound read under a comma locale is worth a case too, where the test machine has such a locale installed.

@@ -2,13 +2,14 @@
  * Provides the special-pages text controls. A formatter checks typed text against a numeric range
  * and pushes accepted text, or nothing, into its brother control's data block through OnRawKeyUp.
  * A static text control fills its localized title with the minimum and maximum custom page width
- * or height read from the PPD.
+ * or height read from the PPD. Bounds that are no numbers, or that stand in the wrong order, are
+ * left empty in the title.
  */
 #include "sp_fields.h"
 
 #include <cstdlib>
+#include <locale>
 #include <sstream>
-#include <vector>
 
 #include <zqp/bundle.h>
 
@@ -95,6 +96,45 @@
     return 0;
 }
 
+namespace {
+
+// The smallest and the largest custom page width or height, in points.
+struct PageSizeBounds {
+    double minimum, maximum;
+};
+
+// Reads the whole field as a number. A PPD writes '.' as the decimal point, so the locale of the
+// process must not matter. Example: "595.28" gives 595.28, while "none" and "612x" are refused.
+bool ReadPoints(const std::string& field, double* points) {
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> *points) && in.eof();
+}
+
+// Reads the bounds from a "ParamCustomPageSize" value. Its whitespace-separated fields are the
+// order, the type, the minimum and the maximum. Example: "1 points 72 1000" gives 72 and 1000.
+// Answers false, and leaves bounds alone, when a field is missing, when a bound is no number or
+// when the minimum is above the maximum.
+bool ReadPageSizeBounds(const char* value, PageSizeBounds* bounds) {
+    std::istringstream in(value);
+    std::string order, type, minimum, maximum;
+    if (!(in >> order >> type >> minimum >> maximum)) return false;
+    PageSizeBounds read = {0, 0};
+    if (!ReadPoints(minimum, &read.minimum) || !ReadPoints(maximum, &read.maximum)) return false;
+    if (read.minimum > read.maximum) return false;
+    *bounds = read;
+    return true;
+}
+
+// Moves each bound one point inwards. Bounds that would pass each other are kept as they are.
+// Example: 72 and 1000 give 73 and 999, but 612 and 612 stay 612 and 612.
+PageSizeBounds NarrowedBounds(const PageSizeBounds& bounds) {
+    const PageSizeBounds inner = {bounds.minimum + 1, bounds.maximum - 1};
+    return inner.minimum <= inner.maximum ? inner : bounds;
+}
+
+}  // namespace
+
 void SPStaticTextEditControlARK::CreateControl(zqp::View* view, const char* summaryInfo, int32_t unit, int32_t size) {
     zqpde::StaticTextEditControl::CreateControl(view, nullptr, nullptr, nullptr, nullptr, nullptr, summaryInfo);
     unit_ = unit;
@@ -115,25 +155,22 @@
         ppd_ != nullptr ? zqpde::ppdFindAttr_ALT_SPEC(ppd_, "ParamCustomPageSize", size_ == 0 ? "Width" : "Height")
                         : nullptr;
     if (attr != nullptr && attr->value != nullptr) {
-        std::vector<std::string> fields;
-        std::istringstream in(attr->value);
-        for (std::string f; in >> f;) fields.push_back(f);
-        // The third and fourth whitespace-separated fields are the minimum and maximum; fewer
-        // fields leave both bounds empty.
-        if (fields.size() >= 4) {
-            const double minimum = std::atof(fields[2].c_str()), maximum = std::atof(fields[3].c_str());
+        PageSizeBounds bounds = {0, 0};
+        if (ReadPageSizeBounds(attr->value, &bounds)) {
             if (unit_ == 1) {
-                zqpde::TransformPointByType(&low, minimum, 1, 1);
-                zqpde::TransformPointByType(&high, maximum, 1, 1);
+                zqpde::TransformPointByType(&low, bounds.minimum, 1, 1);
+                zqpde::TransformPointByType(&high, bounds.maximum, 1, 1);
             } else {
-                // For other units, the bounds are narrowed by one before conversion. Example: 72
-                // and 1000 are converted as 73 and 999.
-                zqpde::TransformPointByType(&low, minimum + 1, 2, 0);
-                zqpde::TransformPointByType(&high, maximum - 1, 2, 0);
+                // For other units, the bounds are narrowed by one point before conversion, as far
+                // as the range has room for it.
+                const PageSizeBounds inner = NarrowedBounds(bounds);
+                zqpde::TransformPointByType(&low, inner.minimum, 2, 0);
+                zqpde::TransformPointByType(&high, inner.maximum, 2, 0);
             }
         }
     }
-    // Without the attribute, the placeholders are filled with empty text.
+    // Without the attribute, or when its bounds cannot be used, the placeholders are filled with
+    // empty text.
     const std::string text = FillPlaceholders(Localized(bundle, summarytextRef.c_str()), {low, high});
     return SetExternalValueToUI(text.c_str(), static_cast<int32_t>(text.size()));
 }
